`orvane help COMMAND` should show that command's own help. Today everything after `help` is ignored, and the full command list appears. Two-word commands such as `bench decode` have a related gap: `orvane bench --help` calls `bench` an unknown command, so their shared first word gives no help.

`orvane help bench`, or `bench` followed by just `--help`, `-h` or `help`, should list the commands starting with that word and exit 0. An unknown name after `help` should be a usage error. When the first word belongs to two-word commands, the unknown-command hint should point to their list. The general help should mention both forms.

The first test in `main` treats an empty command line and the words `--help`, `-h` and `help` alike: it calls `printHelp()` and returns. It looks only at `args[0]`, so whatever follows `help` is dropped. Someone who types `orvane help dump` gets the list of all commands with status 0, and has to read its last line to learn that the working form is `orvane dump --help`. Nothing says that the word `dump` was ignored.

The second gap concerns names of two words. The command table allows them, with "bench decode" as its own example, but `bench` alone is not a command. When the lookup leaves `found` null, the program prints `unknown command 'bench' (see 'orvane --help')` and returns 2, even if the second word is `--help`. The general list does hold those commands, but among all the others.

Both gaps have the same cause: help exists either for the whole program or for one completely named command, and `help` never reads its argument. I want `help` to take a name, and the shared first word of two-word commands to be something one can ask about.

For the first part I remember whether `args[0]` is `help` in a bool, `helpFirst`, and erase that word. What remains has the shape of an ordinary command line, so the existing lookup can find one-word and two-word names without a second copy of it. Another way is to append `--help` and let the parser raise `CLI::CallForHelp`. That makes the result depend on how the parser treats the other arguments before it reaches the flag, whereas asking the constructed `Parser` for its help text directly does not.

The text must be the same for `orvane help dump` and `orvane dump --help`. The handler for `CLI::CallForHelp` already prints `parser.app.help()` and returns `finishOutput()`, so I move those two statements into a small function, `printHelpOf`, and call it from both places. The help text comes from the command's description, which the `Parser` constructor has already taken in, so no parse should be needed first. Output that cannot be written is then reported as a failure in both forms.

The general help needs care because erasing the word changes what `args.empty()` means. A bare `orvane` returns 2 today and `orvane help` returns 0, yet after the erase both have an empty `args`. The return value therefore becomes 0 when `helpFirst` is set or `args` is not empty, and 2 otherwise. `orvane help --help` and `orvane help help` still print the general list with status 0, because the remaining word passes `asksForHelp`. `orvane --help dump` also keeps printing the general list, since only the word `help` takes a name.

For the second part, `inGroup` tests whether a command's name starts with the given word plus a space. The space matters: without it, `ben` would count as the first word of `bench decode`, and a one-word command would match itself. The groups follow from the registered names, so a new two-word command appears in its list with no extra registration. A separate table of groups would need every command file to keep it up to date, which works against a table where each command registers itself.

The group check sits inside the `if (!found)` branch, so a real command always wins. If some word were both a command and the first word of others, asking for help on it would show the command. The list is printed when `helpFirst` is set and the word stands alone, or when exactly one more argument follows and it is `--help`, `-h` or `help`. In other cases the word is still an incomplete or mistyped command and must fail, because a script that calls `orvane bench` by mistake should not see status 0.

Take `orvane help bench`. Under the present code `args[0]` is `help`, so the full list appears and the status is 0. Under the new code `args` becomes just `bench`, `found` stays null, `isGroup("bench")` is true and `args.size()` is 1. The output then starts with `Commands that start with 'orvane bench':`, holds only the matching entries, and the status is 0. `orvane bench --help` goes from the unknown-command line with status 2 to that same list.

Take `orvane bench decod` as the failing case. Today it gives `orvane: unknown command 'bench' (see 'orvane --help')` and status 2. The new line is `orvane: unknown command 'bench' (see 'orvane help bench')`, still with status 2 and still one line on stderr. I keep the quoted word as it is and change only the hint, so anything that matches on the first half of the message goes on working. `orvane help nosuch`, which today prints the general list with status 0, becomes the unknown-command line with status 2 and the old hint, because no name starts with `nosuch `. That is a deliberate change: a mistyped name should be reported.

Words after a complete command name, as in `orvane help dump x`, do not matter: the command is known and its help is what was asked for. In the general help I leave the sentence about `orvane COMMAND --help` alone and add one below it for the two new forms. The entry format moves into `printEntry`, so the general list and a group's list show each command identically.

Tests should compare the output of `orvane help bench decode` with that of `orvane bench decode --help`, and check that `orvane help bench` contains `bench decode` but no one-word command. They should also pin the statuses: 2 for a bare `orvane`, for `orvane bench` and for `orvane help nosuch`, and 0 for `orvane help`, `orvane help help` and `orvane bench -h`. A check that `orvane help ben` fails covers the space in the prefix.

@@ -92,13 +92,48 @@
 
 namespace {
 
+bool asksForHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command in a list of them.
+void printEntry(const Command& c)
+{
+    std::printf("  orvane %s %s\n      %s\n", c.name.c_str(), usageOf(c).c_str(), c.summary.c_str());
+}
+
 void printHelp()
 {
     std::printf("orvane: event camera recordings and cameras from the command line\n\nCommands:\n");
+    for (const auto& c : commands()) printEntry(c);
+    std::printf("\n'orvane COMMAND --help' shows one command.\n");
+    std::printf("'orvane help COMMAND' does the same, and 'orvane help WORD' lists the two-word commands "
+                "that start with WORD.\n");
+}
+
+// Whether the command has a two-word name whose first word is `word` ("bench decode" for "bench").
+bool inGroup(const Command& c, const std::string& word)
+{
+    return c.name.starts_with(word + " ");
+}
+
+// Whether any command is in the group of `word`.
+bool isGroup(const std::string& word)
+{
     for (const auto& c : commands()) {
-        std::printf("  orvane %s %s\n      %s\n", c.name.c_str(), usageOf(c).c_str(), c.summary.c_str());
-    }
-    std::printf("\n'orvane COMMAND --help' shows one command.\n");
+        if (inGroup(c, word)) return true;
+    }
+    return false;
+}
+
+void printGroupHelp(const std::string& word)
+{
+    std::printf("Commands that start with 'orvane %s':\n", word.c_str());
+    for (const auto& c : commands()) {
+        if (inGroup(c, word)) printEntry(c);
+    }
+    std::printf("\n'orvane %s NAME --help' shows one of them.\n", word.c_str());
 }
 
 // The parser of one command. Values land in `values`, positionals in `singles` or, for a `many` one
@@ -165,6 +200,13 @@
     }
 };
 
+// Prints the help of the parser's command and returns the exit status.
+int printHelpOf(const Parser& parser)
+{
+    std::fputs(parser.app.help().c_str(), stdout);
+    return finishOutput();
+}
+
 int usageError(const Command& c, const std::string& message)
 {
     std::fprintf(stderr, "orvane %s: %s\nusage: orvane %s %s\n", c.name.c_str(), message.c_str(),
@@ -180,9 +222,12 @@
 {
     using namespace orvane::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // 'help COMMAND' asks for what 'COMMAND --help' shows: without its first word it names the command.
+    const bool helpFirst = !args.empty() && args[0] == "help";
+    if (helpFirst) args.erase(args.begin());
+    if (args.empty() || asksForHelp(args[0])) {
         printHelp();
-        return args.empty() ? 2 : 0;
+        return helpFirst || !args.empty() ? 0 : 2;
     }
     // The longest registered name that the arguments start with.
     const Command* found = nullptr;
@@ -197,17 +242,24 @@
         }
     }
     if (!found) {
-        std::fprintf(stderr, "orvane: unknown command '%s' (see 'orvane --help')\n", args[0].c_str());
+        // The first word of two-word commands is no command, but there is help for it.
+        const bool group = isGroup(args[0]);
+        if (group && ((helpFirst && args.size() == 1) || (args.size() == 2 && asksForHelp(args[1])))) {
+            printGroupHelp(args[0]);
+            return finishOutput();
+        }
+        const std::string hint = group ? "orvane help " + args[0] : "orvane --help";
+        std::fprintf(stderr, "orvane: unknown command '%s' (see '%s')\n", args[0].c_str(), hint.c_str());
         return 2;
     }
     Parser parser(*found);
+    if (helpFirst) return printHelpOf(parser);
     // CLI11 takes the arguments last first.
     std::vector<std::string> rest(args.rbegin(), args.rend() - static_cast<long>(words));
     try {
         parser.app.parse(rest);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(parser.app.help().c_str(), stdout);
-        return finishOutput();
+        return printHelpOf(parser);
     } catch (const CLI::ParseError& e) {
         return usageError(*found, e.what());
     }
